When the editor's current zoom is not one of the fixed choices, the Zoom submenu ticks nothing, so the user cannot tell which zoom is in effect. List that zoom too, in its place by size and ticked, and treat zooms that round to the same percentage as the same.

The Zoom submenu is built by looping over `kZoomChoices`, and an entry is ticked when its factor lies within 1e-9 of `currentZoom`. The controller passes `editor->getZoomFactor()` for that argument, and nothing in the loop ensures that this value is one of the choices. With `currentZoom` at 1.1, the entries are 100, 125, 150, 175 and 200 %, and none of them is ticked.

I want the list to be built from the fixed choices plus the current factor where it is missing. Appending the factor after the loop would be shorter, but 110 % below 200 % reads badly, so I insert it in ascending order. `kZoomChoices` stays the standard set, and the extra entry exists only in the menu being built. Its action is the same as for the other entries, so choosing it passes the current factor to `zoom`.

The tolerance needs care. `zoomTitle` rounds to a whole percentage, so if I kept the 1e-9 comparison, a factor of 1.501 would count as missing and the menu would show "150 %" twice. I therefore compare the rounded percentages, both when deciding whether the factor is already offered and when ticking. At 1.501, the present lines tick nothing, while the new ones tick the existing 150 % entry and add no other. At 1.1, the new lines give 100, 110, 125, 150, 175 and 200 %, with 110 % ticked. A factor that rounds to 0 % or less is not a usable zoom, so it gets no entry.

For a current zoom of 1.0 or 1.5, the entries, their order and the tick come out as they do today. A test should pin down the 1.1 case with its position, its tick and the factor its action passes on. It should also check that 1.501 yields five entries with 150 % ticked, and that 1.5 still yields five.

@@ -3,8 +3,10 @@
 
 #include "views/COptionMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -63,10 +65,29 @@
     return menu;
 }
 
+int zoomPercent(double zoom)
+{
+    return static_cast<int>(std::lround(zoom * 100.0));
+}
+
 std::string zoomTitle(double zoom)
 {
     // The factor is rounded to a whole percentage, so 1.25 gives "125 %" and 1.75 gives "175 %".
-    return std::to_string(static_cast<int>(std::lround(zoom * 100.0))) + " %";
+    return std::to_string(zoomPercent(zoom)) + " %";
+}
+
+// The fixed choices and, where none of them shows the same percentage, the current factor, in
+// ascending order.
+std::vector<double> zoomFactors(double current)
+{
+    std::vector<double> factors(std::begin(kZoomChoices), std::end(kZoomChoices));
+    const int percent = zoomPercent(current);
+    const bool offered = std::any_of(factors.begin(), factors.end(), [percent](double zoom) {
+        return zoomPercent(zoom) == percent;
+    });
+    if (percent > 0 && !offered)
+        factors.insert(std::lower_bound(factors.begin(), factors.end(), current), current);
+    return factors;
 }
 
 } // namespace
@@ -87,14 +108,14 @@
     menu->addSeparator();
 
     auto* zoomMenu = new COptionMenu();
-    for (const double zoom : kZoomChoices)
+    for (const double zoom : zoomFactors(currentZoom))
     {
         zoomMenu->addEntry(
             zoomTitle(zoom).c_str(),
             [set = actions.zoom, zoom] {
                 if (set) set(zoom);
             },
-            checkedIf(std::fabs(zoom - currentZoom) < 1e-9));
+            checkedIf(zoomPercent(zoom) == zoomPercent(currentZoom)));
     }
     menu->addEntry(zoomMenu, "Zoom");
     menu->addSeparator();
